In the Win1252 table, a left click on the heading of the decimal Unicode code point column sorts the rows by that column, and further clicks only turn that order round. The order the table opens in, by Windows-1252 byte, cannot be had back in the open window. Nothing in the heading shows which way the rows run either.

A left click on the heading of the decimal byte column should put the rows back in ascending byte order. While the rows are sorted by Unicode code point, that column's heading should show an up or down arrow for the direction, and the arrow should go away when byte order returns.

The whole sorting feature sits in flx1_CellClick. Its first line returns unless the button is 1, the row is 0 and the column is 2, so the heading of the decimal code point column is the only one that reacts. Once a user clicks it, the handler can only alternate between sort codes 4 and 3 on that same column. Neither result is the order the window opens with.

Byte order and ascending code point order look alike at first, but they differ where it matters. Byte 0x99 is the trade mark sign, U+2122, so its row holds 153 in column 0 and 8482 in column 2. In byte order it sits among the rows for 0x80 to 0x9F, while in ascending code point order it goes to the very end. The bytes with no Unicode equivalent have "-" in column 2, which the grid's numeric sort reads as 0, so they probably gather at the top beside byte 0. A reader who wants to follow the code page again has to close the window and open it anew.

The remedy for the order is small, because column 0 already holds the byte as a decimal number and each byte occurs once. Sorting that column with code 3, the ascending code the handler already uses for column 2, gives the opening order back without any ties to worry about. I prefer this to filling the grid a second time, which would mean reading the text file again and repeating the column fitting for something the cells already contain.

I make the byte heading always sort upward instead of letting it alternate. Its purpose is to bring back the table's own order, so it should do that on every click, whatever came before. A click on it in a freshly opened window then leaves the rows as they are, which is also what happens today. The remaining headings, the two hex columns and the name, stay without effect, since the two decimal columns already cover both orders.

The direction is the other gap. The first click on the code point heading gives a descending order, which may surprise someone who expects the smallest value first, and the heading text is the same before and after. I append a small triangle to that heading, pointing up for ascending and down for descending. In byte order the heading is plain, so the window looks the same after the byte heading is clicked as it does when it opens.

For this, the heading texts have to be reachable from two places. They are now a local array in FillTable, so I move them to kHeaders in the unnamed namespace, where the click handler can rebuild the code point heading from the same text. The alternative is to read the current cell and strip an old arrow from it before adding a new one, but that makes the cell text a piece of hidden state. Building the heading from the constant each time cannot pile up arrows. A small RowOrder enum names the three states, and CodePointHeader turns one of them into the text.

The arrow should not disturb the layout. The heading is "Equivalent Unicode " on one line and "Code Point" on the next, and the arrow joins the second, shorter line. That line should therefore still fit a column that is wide enough for the first one, and the header row is set to three times its fitted height in any case. I do not refit the column after a click, so the window's width stays as it is.

The test for the current direction can stay as it is, but I check that it still holds with the new path. After a return to byte order, column 2 has "0" in the first row and "255" in the last; "255" > "0" is true, so the next click on the code point heading sorts downward, just as in a new window. After that, "8482" is in the first row and either "0" or "-" in the last. Both compare lower as text, so the following click sorts upward.

Take a click on column 2 followed by a click on column 0. Under the present lines the first click puts 8482 at the top, and the second returns at the `col != 2` test, leaving the rows descending. Under the new lines the first click gives the same rows and a heading that ends in "Code Point ▼". The second sorts column 0 with code 3, so byte 0 is back in the first data row and 255 in the last, and the heading is plain again.

A test should pin down that sequence through onCellClick and read column 0 and the code point heading after each step. It should also check that two clicks on column 2 leave exactly one arrow, pointing up, and that a click on column 0 in a newly loaded window changes neither the rows nor the headings. Clicks with another button, clicks on a data row and clicks on columns 1, 3 and 4 should still do nothing.

@@ -3,7 +3,9 @@
  * window loads. OnLoad reads the file and hands its text to FillTable, which pastes the hex fields
  * and names and then computes the decimal columns from them. The window takes its width only after
  * that, because filling the grid also fits its columns. Later resizing follows the window's height
- * and caps its width, and a left click on one header cell sorts the rows.
+ * and caps its width. A left click on the header of the decimal code point column sorts the rows by
+ * it, turning the order round each time, and marks the direction there with an arrow. A left click
+ * on the header of the decimal byte column brings back the byte order the table opens in.
  */
 #include "converter/kv_tech_win1252.h"
 
@@ -28,6 +30,17 @@
 constexpr int kFirstTintedRow = 129;  // bytes 0x80 to 0x9F, where the code page leaves Latin-1
 constexpr int kLastTintedRow = 160;
 
+// The columns whose header cells react to a click; both hold decimal numbers.
+constexpr int kByteColumn = 0;
+constexpr int kCodePointColumn = 2;
+
+// The header texts as the table opens, without a sort arrow.
+constexpr std::u16string_view kHeaders[] = {u"Win1252\rCode Point", u"In Hex", u"Equivalent Unicode \rCode Point",
+                                            u"In Hex", u"Character Name"};
+
+// The orders the rows can be in: by byte, always upward, or by code point in either direction.
+enum class RowOrder { kByte, kCodePointUp, kCodePointDown };
+
 
 // Each CR LF pair becomes one CR; a lone CR or LF is copied as it stands. The i + 1 test keeps a
 // CR at the very end from being read past.
@@ -42,6 +55,16 @@
     }
   }
   return out;
+}
+
+// The header of the code point column for the given order of the rows: with an arrow while they are
+// sorted by that column, plain in byte order. The arrow joins the shorter second line of the text,
+// so the column need not grow for it.
+std::u16string CodePointHeader(RowOrder order) {
+  std::u16string text(kHeaders[kCodePointColumn]);
+  if (order == RowOrder::kCodePointUp) text += u" \u25B2";
+  if (order == RowOrder::kCodePointDown) text += u" \u25BC";
+  return text;
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
   flx1.SetCol(1);
   flx1.SetColPosition(2, 1);  // field 1 (the byte) next to its decimal column
   ui::GridAutoSizeAll(flx1, 0);
-  const std::u16string headers[] = {u"Win1252\rCode Point", u"In Hex", u"Equivalent Unicode \rCode Point", u"In Hex",
-                                    u"Character Name"};
-  for (int c = 0; c < 5; ++c) flx1.SetTextMatrix(0, c, headers[c]);
+  for (int c = 0; c < 5; ++c) flx1.SetTextMatrix(0, c, std::u16string(kHeaders[c]));
   flx1.AutoSize(1, 1, false, 120);
   flx1.AutoSize(3, 3, false, 120);
   flx1.SetRowHeight(0, flx1.RowHeight(0) * 3);
@@ -116,11 +137,19 @@
 }
 
 void KvTechWin1252::flx1_CellClick(int row, int col, int button) {
-  if (button != 1 || row != 0 || col != 2) return;
-  // The cells are compared as text. With 0 in the first row and 255 in the last, "255" > "0"
-  // holds, so the rows run upward and this click turns them round.
-  const bool descending = flx1.TextMatrix(flx1.Rows() - 1, 2) > flx1.TextMatrix(1, 2);
-  ui::GridSortByColumn(flx1, 2, descending ? 4 : 3);
+  if (button != 1 || row != 0) return;
+  RowOrder order = RowOrder::kByte;
+  if (col == kCodePointColumn) {
+    // The cells are compared as text. In byte order, with 0 in the first row and 255 in the last,
+    // "255" > "0" holds, so the rows run upward and this click turns them round.
+    const bool descending =
+        flx1.TextMatrix(flx1.Rows() - 1, kCodePointColumn) > flx1.TextMatrix(1, kCodePointColumn);
+    order = descending ? RowOrder::kCodePointDown : RowOrder::kCodePointUp;
+  } else if (col != kByteColumn) {
+    return;
+  }
+  ui::GridSortByColumn(flx1, col, order == RowOrder::kCodePointDown ? 4 : 3);
+  flx1.SetTextMatrix(0, kCodePointColumn, CodePointHeader(order));
 }
 
 void OpenWin1252Table() { shell::ShowToolWindow<KvTechWin1252>(); }
